A missing font family should be replaced by a face of its own kind, but only names containing "mono" are told apart today. Georgia or Times New Roman turn into a shrunken sans-serif face, and Courier New or Consolas count as proportional.

Well-known serif families, and names that say "serif" without "sans", should get a serif stand-in at full size. Well-known monospaced families should count as monospaced even without "mono" in the name, so they get a monospaced stand-in and, installed or not, the usual half-em advance. Other families should keep their present faces and sizes. Otherwise text loses its character and its column alignment.

The choice of a stand-in rests on one question, whether the family name contains "mono". isMonospacedFamily answers it with a single containsIgnoreCase, and faceFor uses the answer twice: once to pick the candidate list, and once to pick JUCE's default face when no candidate is installed. Every name that fails the test goes to the sans-serif side, whatever the typeface really is.

That is wrong in two ways. There is no serif branch at all, so a missing Georgia is replaced by a sans-serif face even on a machine with a good serif installed. The monospaced test also misses some of the best-known monospaced families, because Courier New, Consolas and Menlo do not have "mono" in their names. The class comment promises a face of the same kind, and these families do not get one.

Take Georgia at size 20 on a machine that lacks it but has Inter and Liberation Serif. Today the candidates are Georgia, Inter, DejaVu Sans and Liberation Sans, so faceFor returns Inter, and standInScale returns 0.9, which corresponds to a size of 18. With a serif kind, the candidates after Georgia are Liberation Serif, Noto Serif and DejaVu Serif. The result is then Liberation Serif, the scale is 1.0, and the size stays 20.

The kind has to come from the name. A family that needs a stand-in is not installed, so there is no typeface to measure or ask about its style. I therefore want one function, kindOf, that returns sans, serif or monospaced, and I want isMonospacedFamily, standInScale and faceFor all to use it. Adding a second boolean beside isMonospacedFamily would also work, but then two tests could both claim a name such as one containing both "Serif" and "Mono", and each place that asks would have to settle the order for itself.

The order inside kindOf matters. Monospaced comes first, with the existing "mono" substring test kept as it is, so every name that counts as monospaced today still does. Then any name containing "sans" is classed as sans, because "Sans Serif" also contains "serif" and must not be taken for a serif face. Only after that do the word "serif" and the known serif names count. Everything left over is sans, which is the present default.

For the known names I prefer containsWholeWordIgnoreCase to a plain substring test or to equality. Equality would need separate entries for Times, Times New Roman and other variants of one design, while a substring such as "times" could turn up inside an unrelated word. Matching whole words lets "Courier" cover both Courier and Courier New, and "Palatino" cover its longer variants. The lists are short and hold only families that are common enough to be asked for by name; extending them later means adding one word.

The scale needs attention as well as the face. The 0.9f at the end of standInScale shrinks a stand-in that is set in place of a family without a factor of its own. For serif families the preferred stand-in, Liberation Serif, has the same widths as Times New Roman, so shrinking it would make the text narrower than intended for no benefit. I return 1.0f for the serif kind, after the earlier returns of 0.6f and 0.8f, so those specific factors still win. DejaVu Serif is a wider design, which is why it comes last among the serif candidates.

If none of the candidates is installed, faceFor still has to return something, and it should follow the same kind. JUCE provides getDefaultSerifFontName beside the sans-serif and monospaced defaults, so a small helper, defaultFaceFor, maps each kind to its default name. The candidate list still starts with the requested family itself, so a family that is installed keeps its own face in faceFor, and the choice is still stored in faces per family.

One effect reaches installed fonts too. The class narrows a monospaced face to half an em per character, and resolve probably decides that through isMonospacedFamily; I should check that it does. If so, an installed Courier New at size 12, whose "0" advances 7.2, goes from no correction to a horizontal scale of 0.5 * 12 / 7.2, about 0.83, and each character becomes 6 wide. That is the rule for monospaced faces, so I want it to apply here as well. JuceKitView measures strings with the font from resolve and JuceDrawContext draws with the same one, so measured and drawn widths stay in agreement.

Tests can pin the classification without depending on installed fonts. isMonospacedFamily should be true for "Courier New", "consolas" and "JetBrains Mono", and false for "Georgia" and "Inter". standInScale should give 1.0 for "Georgia" and "Noto Serif", but 0.9 for "Microsoft Sans Serif", 0.9 for "Inter" and 0.8 for "Eurostile". What faceFor returns depends on the machine, so a test there should first look at the installed names and then check that a missing serif family yields one of the serif candidates or JUCE's serif default.

@@ -1,13 +1,60 @@
 /*
  * Turns a kit font description into a JUCE font in two cached steps: faceFor picks a face name per
  * family, and resolve adds size, style and width corrections. The installed faces are listed once,
- * at the first family looked up, so a font installed later goes unnoticed.
+ * at the first family looked up, so a font installed later goes unnoticed. The name of a family
+ * tells its kind (sans, serif or monospaced), and a missing family gets a stand-in of that kind.
  */
 #include "JuceKitFonts.h"
 
+namespace
+{
+enum class FaceKind
+{
+    sans,
+    serif,
+    monospaced,
+};
+
+bool hasAnyWord(const juce::String& name, const juce::StringArray& words)
+{
+    for (const juce::String& word : words)
+    {
+        if (name.containsWholeWordIgnoreCase(word))
+            return true;
+    }
+    return false;
+}
+
+// Goes by the name alone: a family that needs a stand-in is not installed, so there is no face to
+// measure. "Sans" is tested before "serif" because "Sans Serif" holds both.
+FaceKind kindOf(const std::string& family)
+{
+    const juce::String name(family);
+    if (name.containsIgnoreCase("mono")
+        || hasAnyWord(name, {"Courier", "Consolas", "Menlo", "Monaco", "Inconsolata", "Lucida Console"}))
+        return FaceKind::monospaced;
+    if (name.containsIgnoreCase("sans"))
+        return FaceKind::sans;
+    if (name.containsIgnoreCase("serif")
+        || hasAnyWord(name, {"Times", "Georgia", "Garamond", "Palatino", "Cambria", "Baskerville"}))
+        return FaceKind::serif;
+    return FaceKind::sans;
+}
+
+// JUCE's own default, for when none of the candidates of a kind is installed.
+juce::String defaultFaceFor(FaceKind kind)
+{
+    if (kind == FaceKind::monospaced)
+        return juce::Font::getDefaultMonospacedFontName();
+    if (kind == FaceKind::serif)
+        return juce::Font::getDefaultSerifFontName();
+    return juce::Font::getDefaultSansSerifFontName();
+}
+} // namespace
+
 bool JuceKitFonts::isMonospacedFamily(const std::string& family)
 {
-    return juce::String(family).containsIgnoreCase("mono");
+    return kindOf(family) == FaceKind::monospaced;
 }
 
 float JuceKitFonts::standInScale(const std::string& family)
@@ -16,6 +63,9 @@
         return 0.6f;
     if (family == "Eurostile")
         return 0.8f;
+    // The first serif stand-in is as wide as the common serif text faces, so it keeps the size.
+    if (kindOf(family) == FaceKind::serif)
+        return 1.0f;
     return 0.9f;
 }
 
@@ -29,8 +79,11 @@
         scanned = true;
     }
     juce::StringArray candidates{juce::String(family)};
-    if (isMonospacedFamily(family))
+    const FaceKind kind = kindOf(family);
+    if (kind == FaceKind::monospaced)
         candidates.addArray({"JetBrains Mono", "DejaVu Sans Mono", "Liberation Mono"});
+    else if (kind == FaceKind::serif)
+        candidates.addArray({"Liberation Serif", "Noto Serif", "DejaVu Serif"});
     else
         candidates.addArray({"Inter", "DejaVu Sans", "Liberation Sans"});
     juce::String chosen;
@@ -43,8 +96,7 @@
         }
     }
     if (chosen.isEmpty())
-        chosen = isMonospacedFamily(family) ? juce::Font::getDefaultMonospacedFontName()
-                                            : juce::Font::getDefaultSansSerifFontName();
+        chosen = defaultFaceFor(kind);
     faces[family] = chosen;
     return chosen;
 }
